The real-registry checks for "Check Registry" and "Read Registry" claim that the statements leave the default view in force. The value type test resets the view itself just before it looks, though, so a statement that kept the package's view would still pass. That test also leaves its key under HKEY_CURRENT_USER when a write assertion stops it early. Make the checks prove the claim after the statements run, and have the key removed even then. Also cover a key that does not open, a root key that is not a number, the default value, empty text and the DWORD limits.

The value type test says in its comment that "Check Registry" and "Read Registry" leave the default view in force. It does not show that. After the last statement it calls `UseDefaultRegistryView(ctx)` and only then compares `ctx.Views.RegistryViewFlag` with the default. The comparison therefore tests `UseDefaultRegistryView` and says nothing about the state in which the statements left the flag.

An example makes this concrete. Take a 32-bit process under WOW64 with `PackagePlatform` set to "x64", and suppose a statement forgot to go back. The flag would then be `kKeyWow64_64Key`, which is 0x0100. Under the present lines the reset turns it into 0x0200 and the comparison passes. If the flag is read straight after the statement, 0x0100 is compared with 0x0200 and the test fails, as it should.

The program files test has a related weakness. It does read the flag without a reset, but only after the "Win32" part. The view of a Win32 package is also the default view under WOW64, so that comparison holds whether or not the statement switched back. The informative moment is after the x64 read, and nothing is checked there. The test is also named after `ReadRegistry`, yet it calls only `CheckRegistry`.

The third problem is cleanup. The value type test removes its key in its last lines, while the writes use `ASSERT_TRUE`. A failed write returns from the test body at once, so values already written stay in the user's registry. The next run removes the key at its start, but a machine where the test is not run again keeps it. The views fixture already solves this with a `TearDown` that clears its key.

So I turn the value type test into a `TEST_F` on a small fixture of its own. I do not reuse `RegistryViewsWin32Test`, because its `SetUp` skips outside WOW64 and its key lies under HKEY_LOCAL_MACHINE. The value type test is worth running in a 64-bit process too, and HKEY_CURRENT_USER needs no administrator rights. The suite name stays, so a test filter that selects it by name still works.

The fixture removes the key once for each package platform, through `PackageRegistryViewScope`, which is how the present test chooses the view for its removal. I prefer this to passing the two view bits directly, as the other fixture does: the value type test may run on 32-bit Windows, where the package's view is 0. The result of the removal is ignored, because a missing key is the normal case in `SetUp`.

One side effect needs care. `RemoveValues` sets `ctx.Views.PackagePlatform` and ends with "Win32". In the loop it therefore has to run before the line that selects the package, otherwise the x64 pass would quietly test a Win32 package. It also has to run in each pass, because values left from the x64 pass could otherwise answer for the Win32 pass wherever both views share the key.

The expected default is now needed in several places, so it becomes one free function, `DefaultView`. It gives `kKeyWow64_32Key` under WOW64 and 0 elsewhere, which is the expression the present test already uses. Both fixtures can call it, since it needs only the run context. I want the expected value computed from `IsWow64` and not copied from the flag beforehand, because a copied value could itself be wrong.

The pair of statement calls moves into `ExpectReads`, which takes the parameters, the text expected from "Check Registry" and the text expected from "Read Registry". It compares the flag after each of the two statements. The order matters for the texts as well: both statements write to the same variable, so the first result is compared before the second call. For a missing value the variable first holds "NO$VALUE", and "Read Registry" then has to replace it with empty text, which the present test does not check.

I keep a check of `UseDefaultRegistryView` itself, but I give it something to undo. The statements have already restored the default, so I call `UsePackageRegistryView` first. For the x64 package under WOW64 the flag then goes from 0x0100 to 0x0200, whereas a bare call could do nothing and still pass.

The table gains the cases closest to the edges of the text conversion. The only number so far is the bytes FE FF FF FF, which read as "-2". The bytes FF FF FF 7F have to read as "2147483647" and 00 00 00 80 as "-2147483648", which pins the signed range from both ends. A REG_SZ holding only its terminating zero reads as empty text from both statements, and in "Check Registry" that differs from a marker. An entry with an empty name covers the key's default value. The qword entry uses `platform::kRegQword` in place of a bare 11; the value is the same.

Two further tests cover reads that never reach a value. With the key removed by `SetUp`, "Check Registry" should store "NO$KEY" and "Read Registry" empty text. Root key number 5 should give the same, because the roots are numbered 0 to 4 and the statements treat a number outside that range as a key that does not open. Both are run for an x64 and a Win32 package, and `ExpectReads` checks the view on these failing reads too.

A root key that is not a decimal integer raises `EConvertError`. I use `EXPECT_ANY_THROW` and not the exact type, because the headers this file includes do not obviously declare that class and I do not want to guess where it lives. The flag comparison after each call is the part that belongs to this file's job: an exception must not leave the package's view behind.

In the views fixture I add the flag comparison after the write scope and after the x64 reads. I also let `ReadRegistry` fetch the program files folder for both packages and compare it with what `CheckRegistry` found. If "Read Registry" looked into the default view, it would typically return the "(x86)" folder for the x64 package and fail there. The existing comparisons stay, including the one that requires the two folders to differ.

@@ -2,7 +2,8 @@
  * Checks on the real registry that a package's reads and writes go to the view that matches its
  * platform, and that the default view returns afterwards. The fixture works on one key under
  * HKEY_LOCAL_MACHINE, removes it from both views around each test and can look into one view at a
- * time. A separate test without the fixture reads values of several types back as text.
+ * time. A second fixture keeps its key under HKEY_CURRENT_USER; its tests read values of several
+ * types back as text and check what a failed read gives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using platform::RootKey;
+
+// The view flag expected whenever no package's view is chosen. A process outside WOW64 has no view
+// flag by default, so the value depends on where the tests run.
+uint32_t DefaultView(RunContext& ctx) {
+  return IsWow64(*ctx.seams.system_info) ? platform::kKeyWow64_32Key : 0u;
+}
 
 // Windows keeps separate 32-bit and 64-bit copies of keys under HKLM\SOFTWARE, which lets the two
 // views differ. Writing there normally needs administrator rights.
@@ -88,6 +95,8 @@
                                  RootKey::kLocalMachine, kKey, "Written", error, "yes"));
     }
     EXPECT_EQ(error, 0u);
+    // Telling for the x64 package only: the view of a Win32 package is the default view too.
+    EXPECT_EQ(ctx.Views.RegistryViewFlag, DefaultView(ctx));
     EXPECT_EQ(SeenIn(platform::kKeyWow64_32Key), c.in_32_bit_view);
     EXPECT_EQ(SeenIn(platform::kKeyWow64_64Key), c.in_64_bit_view);
     // With no view flag a 32-bit process is led to the 32-bit copy, so the result equals that of
@@ -105,9 +114,16 @@
   // "Check Registry" is used because a failed read then shows its marker in the failure message.
   CheckRegistry(ctx, parameters);
   const std::string sixty_four = GetVariable(ctx.VariableStore, "PF");
+  // Looked at before the Win32 part, where the package's view and the default view are the same.
+  EXPECT_EQ(ctx.Views.RegistryViewFlag, DefaultView(ctx));
+  ReadRegistry(ctx, parameters);
+  EXPECT_EQ(GetVariable(ctx.VariableStore, "PF"), sixty_four);
+  EXPECT_EQ(ctx.Views.RegistryViewFlag, DefaultView(ctx));
   ctx.Views.PackagePlatform = "Win32";
   CheckRegistry(ctx, parameters);
   const std::string thirty_two = GetVariable(ctx.VariableStore, "PF");
+  ReadRegistry(ctx, parameters);
+  EXPECT_EQ(GetVariable(ctx.VariableStore, "PF"), thirty_two);
   EXPECT_EQ(ctx.Views.RegistryViewFlag, platform::kKeyWow64_32Key);
   // Looking for ":\" makes sure that a path was read; a marker such as NO$VALUE would also differ
   // between two reads that fail in different ways.
@@ -116,15 +132,53 @@
   EXPECT_NE(sixty_four, thirty_two);
 }
 
+// Lies under HKEY_CURRENT_USER, which needs no administrator rights, unlike kKey.
+constexpr char kValues[] = "Software\\QexValueTypesTest";
+
+// The registry statements on a key of the real registry, in a 32-bit or a 64-bit process.
+class RegistryValueTypesWin32Test : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveValues(); }
+  // Runs after a failed assertion too, so a test that stops early leaves no key behind.
+  void TearDown() override { RemoveValues(); }
+
+  // Leaves the default view in force and "Win32" as the package's platform, so a test chooses its
+  // package afterwards.
+  void RemoveValues() {
+    uint32_t error = 0;
+    for (const char* package : {"x64", "Win32"}) {
+      ctx.Views.PackagePlatform = package;
+      PackageRegistryViewScope view(ctx);
+      // The key is often missing already, so the result does not matter.
+      RegRemoveKey(*ctx.seams.registry, ctx.Views.RegistryViewFlag, RootKey::kCurrentUser, kValues,
+                   error);
+    }
+  }
+
+  // Runs both statements with the same parameters: `checked` is the text expected from "Check
+  // Registry", `read` the one from "Read Registry". Each has to leave the default view in force.
+  void ExpectReads(const std::vector<std::string>& parameters, const std::string& checked,
+                   const std::string& read) {
+    CheckRegistry(ctx, parameters);
+    EXPECT_EQ(GetVariable(ctx.VariableStore, parameters[0]), checked);
+    EXPECT_EQ(ctx.Views.RegistryViewFlag, DefaultView(ctx));
+    // Writes to the same variable as the check before it, so the first result must be compared
+    // before this call.
+    ReadRegistry(ctx, parameters);
+    EXPECT_EQ(GetVariable(ctx.VariableStore, parameters[0]), read);
+    EXPECT_EQ(ctx.Views.RegistryViewFlag, DefaultView(ctx));
+  }
+
+  // Must stay declared before ctx, which is built from its seams.
+  platform::Win32Platform win32;
+  RunContext ctx{win32.Seams()};
+};
+
 // Values of every type prepared in the real registry, in the package's view of a 64-bit and of a
 // 32-bit package, and read back by "Check Registry" and "Read Registry", which leave the default
 // view in force.
-TEST(RegistryValueTypesWin32Test, EveryTypeReadsAsText) {
-  platform::Win32Platform win32;
-  RunContext ctx{win32.Seams()};
+TEST_F(RegistryValueTypesWin32Test, EveryTypeReadsAsText) {
   using namespace std::string_literals;
-  // Lies under HKEY_CURRENT_USER, which needs no administrator rights, unlike the fixture's key.
-  constexpr char kValues[] = "Software\\QexValueTypesTest";
   const struct {
     const char* name;
     uint32_t type;
@@ -132,23 +186,27 @@
     const char* text;
   } cases[] = {
       {"text", platform::kRegSz, "hello\0"s, "hello"},
+      {"empty text", platform::kRegSz, "\0"s, ""},
+      {"", platform::kRegSz, "unnamed\0"s, "unnamed"},  // the key's default value
       {"expandable", platform::kRegExpandSz, "%TEMP%\\x\0"s, "%TEMP%\\x"},
       {"number", platform::kRegDword, "\xFE\xFF\xFF\xFF"s, "-2"},
+      {"largest number", platform::kRegDword, "\xFF\xFF\xFF\x7F"s, "2147483647"},
+      {"smallest number", platform::kRegDword, "\0\0\0\x80"s, "-2147483648"},
       {"binary", platform::kRegBinary, "\x01\xAB"s, "01AB"},
       {"empty binary", platform::kRegBinary, ""s, ""},
       {"multi", platform::kRegMultiSz, "A\0B\0\0"s, "A$NEWLINE$B"},
-      {"qword", 11, "\x01\0\0\0\0\0\0\0"s, "UNKNOWN$TYPE"},
+      {"qword", platform::kRegQword, "\x01\0\0\0\0\0\0\0"s, "UNKNOWN$TYPE"},
   };
   for (const char* package : {"x64", "Win32"}) {
     SCOPED_TRACE(package);
+    // Values of the x64 pass must not answer for the Win32 pass.
+    RemoveValues();
     ctx.Views.PackagePlatform = package;
     uint32_t error = 0;
     {
       // The inner block ends this scope before the statements run, so they have to choose the
       // package's view themselves.
       PackageRegistryViewScope view(ctx);
-      RegRemoveKey(*ctx.seams.registry, ctx.Views.RegistryViewFlag, RootKey::kCurrentUser, kValues,
-                   error);
       for (const auto& c : cases) {
         // The name and error code are printed on failure, since the trace for single cases is set
         // up only in the reading loop.
@@ -159,25 +217,35 @@
     }
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      CheckRegistry(ctx, {"R", "1", kValues, c.name});
-      EXPECT_EQ(GetVariable(ctx.VariableStore, "R"), c.text);
-      // Writes to the same variable as the check before it, so the first result must be compared
-      // before this call.
-      ReadRegistry(ctx, {"R", "1", kValues, c.name});
-      EXPECT_EQ(GetVariable(ctx.VariableStore, "R"),
-                std::string(c.text) == "UNKNOWN$TYPE" ? "" : c.text);
-    }
-    CheckRegistry(ctx, {"R", "1", kValues, "missing"});
-    EXPECT_EQ(GetVariable(ctx.VariableStore, "R"), "NO$VALUE");
+      ExpectReads({"R", "1", kValues, c.name}, c.text,
+                  std::string(c.text) == "UNKNOWN$TYPE" ? "" : c.text);
+    }
+    ExpectReads({"R", "1", kValues, "missing"}, "NO$VALUE", "");
+    // The statements already left the default view, so the reset gets the package's view to undo.
+    UsePackageRegistryView(ctx);
     UseDefaultRegistryView(ctx);
-    // A process outside WOW64 has no view flag by default, so the expected value depends on where
-    // the test runs.
-    EXPECT_EQ(ctx.Views.RegistryViewFlag,
-              IsWow64(*ctx.seams.system_info) ? platform::kKeyWow64_32Key : 0u);
-    PackageRegistryViewScope view(ctx);
-    RegRemoveKey(*ctx.seams.registry, ctx.Views.RegistryViewFlag, RootKey::kCurrentUser, kValues,
-                 error);
-  }
+    EXPECT_EQ(ctx.Views.RegistryViewFlag, DefaultView(ctx));
+  }
+}
+
+TEST_F(RegistryValueTypesWin32Test, KeyThatDoesNotOpenReadsAsNoKey) {
+  for (const char* package : {"x64", "Win32"}) {
+    SCOPED_TRACE(package);
+    ctx.Views.PackagePlatform = package;
+    // SetUp has removed the key, and this test writes nothing.
+    ExpectReads({"R", "1", kValues, "text"}, "NO$KEY", "");
+    // The roots are numbered 0 to 4.
+    ExpectReads({"R", "5", kValues, "text"}, "NO$KEY", "");
+  }
+}
+
+// The exception must not leave the package's view behind.
+TEST_F(RegistryValueTypesWin32Test, RootKeyThatIsNoNumberRaises) {
+  ctx.Views.PackagePlatform = "x64";
+  EXPECT_ANY_THROW(CheckRegistry(ctx, {"R", "HKCU", kValues, "text"}));
+  EXPECT_EQ(ctx.Views.RegistryViewFlag, DefaultView(ctx));
+  EXPECT_ANY_THROW(ReadRegistry(ctx, {"R", "HKCU", kValues, "text"}));
+  EXPECT_EQ(ctx.Views.RegistryViewFlag, DefaultView(ctx));
 }
 
 }  // namespace
